The test in which a second process works on the tables while a first run stands at a call tries only two first commands: a deletion by protocol and a deletion by ids. Command lines that combine `-d` with `-p` or with `-m` are never the run that is interrupted this way, although they change the same tables. Cover both combinations against the same second processes. A run that wins should also have to report every object it deletes, not just one of them. Print how many rounds refused either side, so that coverage can be judged.

`TwoAtOnce` lets a second command run from start to end while the first one stands at a call, and judges the tables after each such round. The first command comes from a list of two in `pairs()`: `-p` with "QRT Session", and `-d` with "2 4 6". The second is a deletion of object 3 by ids, the same deletion combined with `-m`, or the `gdbmtool` script. So `-m` with `-d` is tried only as the process that comes in, and `-p` with `-d` not at all.

That gap matters because the first command is the one with the delicate role. It stops between its own calls, and somebody else may have changed or locked the tables by the time it goes on. A combined command line has to apply two kinds of change in one run, and the question whether it still either wins completely or refuses cleanly is as relevant there as for the simple ones.

The list cannot simply grow, because `OneWins` has the objects written into it. It takes the first run as the winner when `deleted(2)` occurs in its error output, and then expects the tables to be `without(before, {2, 4, 6})`. This works only because both present first commands delete the same three objects. The second side has the same shape, with object 3 in both places.

Take `-m -d "1 5"` as a first command that wins. Under the present conditions its output holds no message for object 2, so `firstWon` is false. If the second run is refused, `ASSERT_TRUE(firstWon || secondWon)` fails; if the second run wins too, the comparison with `refusal` fails. Both would blame a program that has done its work. When each row states its objects as 1 and 5, `firstWon` is true, and the expected tables are those without 1 and 5, and without 3 as well where the second deletion has won.

I therefore keep the expected objects beside the command, in a small struct `Deletion`, and let `Pair` hold two of them. The alternative is to work out the objects from the output of the clean run that `Round` carries. That would make the test believe whatever the program says of itself: a run that forgets an object and also fails to mention it would pass. Numbers written down by hand are the stronger check. Putting the numbers into `Command` is not an option either, since that struct belongs to the fault loops and other tests build it too.

With the objects at hand, the question who has won can be asked more strictly. Today a single message decides it for the first run. Suppose the `-d "2 4 6"` run deletes all three objects but reports only 2 and 4. The present check sees the message for 2, counts a win, and finds the tables as expected, so the missing report goes unnoticed. The helper `hasDeleted` asks whether any of the objects is named and expects the same answer to the question whether all of them are. In this example the two answers differ, and the test fails with the output attached.

The helper uses `EXPECT_EQ` and not an assertion, because it returns a value and the fatal macros need a void function. The judge goes on after such a failure, which does no harm: the later checks then describe the same round in more detail. `std::any_of` and `std::all_of` call for `<algorithm>`, which I include explicitly.

The choice of ids needs some care. Object 3 has to stay out of every first command, since it tells whether the second one has won. For `-p` with `-d` I take only object 1 besides the protocol's 2, 4 and 6. If I took 1 and 5, as would be natural, all six objects of the fixture would be gone after both commands have won. Tables without any object are a case of their own, and a failure there would be hard to tell from one of locking. With 1 alone, object 5 remains.

The expectation for `-p` with `-d` rests on the two options adding up: the objects of the protocol and the listed ones. The labels of the command lines suggest this, and it is probably what the program does, but the first run of the new rows has to confirm it. For `-m` with `-d` the ground is firmer. The present test already has that combination as a second command and expects exactly the listed object to be missing afterwards, so the migration itself changes no line of the dump.

The script with `gdbmtool` deletes nothing, so its row has an empty list of objects. For an empty list "any" is false and "all" is true, and `hasDeleted` would report a contradiction. The test therefore still decides for the tool by the absence of "cannot open", and calls the helper only for deletions. The condition `!isTool` also stays in front of the removal of the second command's objects.

The names of the tests are built from the two labels. The labels of the four first commands differ from each other, and so do those of the three second ones, so the twelve combinations have distinct names. The six present combinations keep theirs. `PrintTo` and `pairName` only have to reach the label through `command`. The judge becomes a named lambda, because the call with both commands and the whole parameter list would no longer fit well on one line.

The bound `EXPECT_GT(refused, 1)` remains and now holds for each new pair as well. It counts only the rounds in which the second process is refused. How often the first one is refused is not recorded anywhere, although that is the other half of what the test is about. I count it and print both numbers with the number of rounds. I set no lower bound for the first side, because whether a given pair reaches that state depends on where its calls lie, and nothing here promises it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -113,9 +114,15 @@
                                           testing::ValuesIn(faults())),
                          caseName);
 
+// A command, and the objects that it deletes from the tables of the fixture.
+struct Deletion {
+  Command command;
+  std::vector<uint32_t> objects;
+};
+
 // Another process works on the tables while the run stands at a call: at each.
 struct Pair {
-  Command first, second;
+  Deletion first, second;
 };
 
 class TwoAtOnce : public Faults, public testing::WithParamInterface<Pair> {};
@@ -126,44 +133,69 @@
                         currentDir + "/$table.pag reorganize || exit; done"}};
 
 std::vector<Pair> pairs() {
+  // Objects 2, 4 and 6 have the protocol. Object 3 is left to the second command, and some object
+  // stays even when both have won.
+  const std::vector<Deletion> firsts = {
+      {dbsweep("protocol", {"-p", "QRT Session"}), {2, 4, 6}},
+      {dbsweep("ids", {"-d", "2 4 6"}), {2, 4, 6}},
+      {dbsweep("protocolAndIds", {"-p", "QRT Session", "-d", "1"}), {1, 2, 4, 6}},
+      {dbsweep("migrateAndIds", {"-m", "-d", "1 5"}), {1, 5}},
+  };
+  const std::vector<Deletion> seconds = {
+      {dbsweep("ids", {"-d", "3"}), {3}},
+      {dbsweep("migrateAndIds", {"-m", "-d", "3"}), {3}},
+      {tool, {}},
+  };
   std::vector<Pair> result;
-  for (const Command &first :
-       {dbsweep("protocol", {"-p", "QRT Session"}), dbsweep("ids", {"-d", "2 4 6"})}) {
-    result.push_back({first, dbsweep("ids", {"-d", "3"})});
-    result.push_back({first, dbsweep("migrateAndIds", {"-m", "-d", "3"})});
-    result.push_back({first, tool});
+  for (const Deletion &first : firsts) {
+    for (const Deletion &second : seconds) result.push_back({first, second});
   }
   return result;
 }
 
 void PrintTo(const Pair &pair, std::ostream *stream) {
-  *stream << pair.second.label << " in " << pair.first.label;
+  *stream << pair.second.command.label << " in " << pair.first.command.label;
 }
 
 std::string pairName(const testing::TestParamInfo<Pair> &test) {
-  return test.param.second.label + "In_" + test.param.first.label;
+  return test.param.second.command.label + "In_" + test.param.first.command.label;
+}
+
+// Whether a run says that it has deleted these objects. It has to say so of each, or of none.
+bool hasDeleted(const Outcome &outcome, const std::vector<uint32_t> &objects) {
+  const auto isNamed = [&](uint32_t id) {
+    return outcome.err.find(deleted(id)) != std::string::npos;
+  };
+  const bool any = std::any_of(objects.begin(), objects.end(), isNamed);
+  EXPECT_EQ(any, std::all_of(objects.begin(), objects.end(), isNamed)) << outcome.err;
+  return any;
 }
 
 TEST_P(TwoAtOnce, OneWins) {
-  const auto &[first, second] = GetParam();
-  const bool isTool = second.label == tool.label;
-  int refused = 0;
-  letInEverywhere(first, second, [&](const Round &round, const Outcome &other, const Versions &) {
+  const Deletion &first = GetParam().first;
+  const Deletion &second = GetParam().second;
+  const bool isTool = second.command.label == tool.label;
+  int rounds = 0, firstRefused = 0, refused = 0;
+  const auto judge = [&](const Round &round, const Outcome &other, const Versions &) {
     const Outcome &outcome = round.outcome;
-    const bool firstWon = outcome.err.find(deleted(2)) != std::string::npos;
+    const bool firstWon = hasDeleted(outcome, first.objects);
     const bool secondWon = isTool ? other.err.find("cannot open") == std::string::npos
-                                  : other.err.find(deleted(3)) != std::string::npos;
+                                  : hasDeleted(other, second.objects);
     ASSERT_TRUE(firstWon || secondWon);
     ASSERT_EQ(outcome.status, 0);
     const std::string refusal = dialogue + loading + cannotOpen;
     ASSERT_TRUE(firstWon || outcome.err == refusal);
     ASSERT_TRUE(secondWon || isTool || other.err == refusal);
+    ++rounds;
+    firstRefused += firstWon ? 0 : 1;
     refused += secondWon ? 0 : 1;
-    Lines expected = firstWon ? without(before, {2, 4, 6}) : before;
-    if (secondWon && !isTool) expected = without(expected, {3});
+    Lines expected = firstWon ? without(before, first.objects) : before;
+    if (secondWon && !isTool) expected = without(expected, second.objects);
     ASSERT_EQ(currentLines(), expected);
     ASSERT_EQ(round.now.size(), 1u);
-  });
+  };
+  letInEverywhere(first.command, second.command, judge);
+  printf("%d rounds: %d refused the first command, %d the second\n", rounds, firstRefused, refused);
   EXPECT_GT(refused, 1);
 }
 
